The error tests look for a fragment of a Lua error message by comparing a string search with std::string::npos. When such a check fails, it prints two positions and not the message that was raised, so the cause stays hidden. The Lua chunk that joins an error result into one string is also written out twice, and the two unwinding scenarios repeat their checks unevenly. Remove this repetition so that a failed fragment check shows the code and the message it raised, and hold both unwinding scenarios to the same checks. Keep every existing expectation.

Three checks in these tests have the same shape: EXPECT_NE on ErrorOf(...).find(...) against std::string::npos. They verify the right thing, but they discard the one value that matters when they fail. ErrorOf returns the text of the raised error, or an empty string when nothing raised, and find reduces that text to a position before gtest sees it. The failure output therefore contains npos twice and nothing of the message.

Take the check on engine.GameObject.New():Rename({}), which looks for "bad argument #1 to". Suppose the argument number regressed and the message began with "bad argument #2 to". At present find gives npos, and the output says that npos was expected to differ from npos, which on a 64-bit build is 18446744073709551615 on both sides. With the new RaisesWith, the same failure prints the Lua code, the whole message with its "#2", and the fragment that was expected. If the call stopped raising at all, ErrorOf would return "" and the output would say that the code did not raise. Today those two failures look identical.

The second repetition is the chunk that calls a function, takes ok and e, and returns tostring(ok) .. ':' .. e. It appears once for Thrower.Reports() and once for go:Rename('x'), and only the call in the middle differs. ErrorResultOf takes that call and builds the same chunk around it. For "Thrower.Reports()" the chunk is character for character the present one, and the expected value remains "false:reported failure". For "go:Rename('x')" it remains "false:Rename: the object is null".

I return testing::AssertionResult from RaisesWith instead of putting an EXPECT inside a void helper. An EXPECT inside the helper would report the helper's line, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE at the call site, the reported line is the one in the test. Exact equality with ErrorOf would also print the message, but it does not suit these cases. An error raised by error('from the script') probably carries a chunk name and line number in front of its text, and the tests should not depend on that prefix.

Both helpers belong in ErrorsTest and not in the shared LuaTest fixture. ErrorsTest derives from LuaTest, so it can call ErrorOf and RunAs directly. ErrorResultOf is about the binding layer's error result, which is a subject of these tests. If another test file turns out to need the same helpers, moving them down to the base fixture is easy, but I have not checked whether any does.

The unwinding test runs two scenarios, a conversion that raises and a script error that passes through a raw function. Both are followed by the check that Sentinel::alive is 0, but Thrower::calls is checked only once, after the second. I make the scenarios two entries of a table and run the same three checks on each. The calls check after the first scenario cannot fail while the current one passes, unless something lowers the counter in between, because a count above 0 would still be there at the end. What it adds is attribution: each counter check now names the code that was running.

The order of events stays as it is. The converting call runs first, the callback call second, and the check that the state is still sound comes after both, where a successful CallsBack brings calls from 0 to 1. All these checks are non-fatal, so a failure in the first scenario still lets the second one run. A Sentinel leaked by the first scenario would then fail the alive check in both iterations, just as it fails both separate checks today.

No new test is needed, since what is tested does not change. What has to hold is that every fragment and every expected string survives unchanged: "refused by the conversion", "from the script", "bad argument #1 to" and the two error results. RaisesWith must also fail when nothing is raised, which is why it handles the empty message before it searches. No extra include is needed either, because testing::AssertionResult comes with the gtest header that the Lua fixture already includes.

@@ -84,6 +84,19 @@
             .RawFunction("Reports", &Thrower::Reports)
             .Property("Value", &Thrower::Value);
     }
+
+    // Whether the statements raise an error whose message contains `text`; a failure shows the
+    // message that came instead.
+    testing::AssertionResult RaisesWith(const std::string& code, const std::string& text) {
+        const std::string message = ErrorOf(code);
+        if (message.empty()) return testing::AssertionFailure() << code << "\ndid not raise";
+        if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << code << "\nraised: " << message << "\nexpected to contain: " << text;
+    }
+    // Makes a call that gives the error result and joins its two values: "false:<text>".
+    std::string ErrorResultOf(const std::string& call) {
+        return RunAs<std::string>("local ok, e = " + call + " return tostring(ok) .. ':' .. e");
+    }
 };
 
 }  // namespace
@@ -100,23 +113,24 @@
 }
 
 TEST_F(ErrorsTest, ALuaErrorInsideABoundFunctionUnwindsItsCppFrames) {
-    // The conversion of the third argument raises after two were converted: both are destroyed.
-    EXPECT_NE(ErrorOf("Thrower.Converting(string.rep('y', 200), 0, 0)").find("refused by the conversion"),
-              std::string::npos);
-    EXPECT_EQ(Sentinel::alive, 0);
-    // A script error raised below a raw function reaches the script's pcall unchanged.
-    EXPECT_NE(ErrorOf("Thrower.CallsBack(function() error('from the script') end)").find("from the script"),
-              std::string::npos);
-    EXPECT_EQ(Sentinel::alive, 0);
-    EXPECT_EQ(Thrower::calls, 0);
+    const std::pair<const char*, const char*> cases[] = {
+        // The conversion of the third argument raises after two were converted: both are destroyed.
+        {"Thrower.Converting(string.rep('y', 200), 0, 0)", "refused by the conversion"},
+        // A script error raised below a raw function reaches the script's pcall unchanged.
+        {"Thrower.CallsBack(function() error('from the script') end)", "from the script"},
+    };
+    for (auto& [code, text] : cases) {
+        EXPECT_TRUE(RaisesWith(code, text));
+        EXPECT_EQ(Sentinel::alive, 0) << code;
+        EXPECT_EQ(Thrower::calls, 0) << code;
+    }
     // The state is still sound.
     EXPECT_EQ(RunAs<lua_Integer>("Thrower.CallsBack(function() end) return 1"), 1);
     EXPECT_EQ(Thrower::calls, 1);
 }
 
 TEST_F(ErrorsTest, ARawFunctionCanReportFailureAsFalseAndTheText) {
-    EXPECT_EQ(RunAs<std::string>("local ok, e = Thrower.Reports() return tostring(ok) .. ':' .. e"),
-              "false:reported failure");
+    EXPECT_EQ(ErrorResultOf("Thrower.Reports()"), "false:reported failure");
 }
 
 namespace {
@@ -144,8 +158,7 @@
     EXPECT_EQ(RunAs<lua_Integer>("return go:Rename()"), 8);
     // A destroyed object reaches the function as null: false and the text, nothing raised.
     engine::Object::DestroyImmediate(engine::GameObject::Find("default"));
-    EXPECT_EQ(RunAs<std::string>("local ok, e = go:Rename('x') return tostring(ok) .. ':' .. e"),
-              "false:Rename: the object is null");
+    EXPECT_EQ(ErrorResultOf("go:Rename('x')"), "false:Rename: the object is null");
     // A value that does not convert is the caller's mistake: it raises.
-    EXPECT_NE(ErrorOf("engine.GameObject.New():Rename({})").find("bad argument #1 to"), std::string::npos);
+    EXPECT_TRUE(RaisesWith("engine.GameObject.New():Rename({})", "bad argument #1 to"));
 }
